When a test that starts the host fails, its message often does not say why. A timeout and a failed start look the same, a wrong exit code from the type listing comes without stderr, and a missing CSV line is reported with stdout instead of the file's contents. Failures of the host run, and of the checks on the number and presence of expected lines, should show how the process ended or the text that was searched, together with what was expected. A failure on a build machine should be understandable from its log. The existing checks must stay as strict as they are.

The three tests start the host as a child process, wait for it, and then check the exit code and the text it produced. The checks themselves are sound. The weakness is in what they say when they fail: most use a plain QVERIFY or QCOMPARE, which reports the expression or two numbers and nothing about the process. The person reading the log then has to run the host again by hand to learn the cause.

The wait is the clearest case. In the type listing, `QVERIFY(app.waitForFinished(60000))` fails both when 60 seconds pass and when the executable cannot be started, as the comment above it says. The message is the same for both: the call returned FALSE. QProcess knows the difference, because `state()`, `error()` and `errorString()` distinguish a process that is still running from one that never started. Nothing in the present lines reads them.

The next case is the exit code of the listing. If the host ends with 3, `QCOMPARE(app.exitCode(), 0)` prints 3 and 0 and the function returns. Stderr is only read at the end of the test, so the text that most likely explains the 3 is lost. With the new checks the message starts with "exit code 3", followed by the program, its arguments, stderr and stdout.

The count of listed types has the same problem. With ten lines instead of eleven, the present message gives 10 and 11 and leaves open which type is missing. The new message says "10 type lines instead of 11" and then includes the run's report, whose stdout section holds the ten lines. The three sampled type lines and the final stderr comparison use the same report, because a slightly changed format is easiest to recognise in the actual output.

In the simulate test, the misleading message belongs to the CSV rows. `lines` starts as stdout and is replaced by the file's lines when `--csv` is among the arguments, yet a failed `lines.contains(output)` still prints `out`. If a header in the file has a different unit, the message shows stdout, which is not the text that was searched. Joining `lines` for the message is correct in both situations, since it is always the list that the check has just examined. The expected line comes first in the message.

I want a single small function that builds the report from the process and its two streams. Writing the same text into each test would let the versions drift apart, and the three tests need the same facts. A larger helper that also starts the host and waits for it would remove more repetition. However, it would also move the timeouts and the environment setup, and this work is about messages. So the tests keep starting the process themselves and only pass it on for description.

The report must not be built inside the same macro call that waits. Both parts of a QVERIFY2 are probably passed as arguments to one function, and C++ does not fix the order in which arguments are evaluated. The report could therefore describe a process that is still running, even though the wait then succeeds. Each test stores the result of the wait in `finished`, reads the streams, builds the report and only then checks. The same reasoning applies to opening the CSV file, where `errorString()` is only meaningful after `open()` has returned.

The order of cases inside the report matters as well. A process that is still running has no useful exit code, so the state is tested first. A process that failed to start has no exit code either, so that case comes next and uses the error text from QProcess. A crash is the third case, and the plain exit code remains for everything else. On a timeout the streams contain whatever has arrived so far, which may show how far the host got.

Two details concern the text itself. The host's output can contain a percent sign, and chained `arg()` calls could take a percent sign followed by a digit for a place marker. One `arg()` call with all five strings replaces them together and avoids that. Qt Test may also cut off long messages, depending on its version, so the short facts come first, then stderr, and stdout last, because it is probably the longest part.

The test with the nested filter checks the exit code but not the exit status. I include the exit status there too, so that a crash is named as such, as in the other two tests. This should not reject a run that passes today: a crashed process normally does not report exit code 0, so the existing check would probably have failed already. Its final count of two result lines also carries the report, because a count of 0 or 1 says nothing about what the host printed instead.

The conditions stay as strict as before. The count of eleven, the CSV count of `1 + 5`, the whole-line match and the stderr substring are all the same tests, only with a message attached. Where a QCOMPARE on a count becomes a QVERIFY2, the actual number would otherwise disappear, so the message states it explicitly. The wrong exit code in a simulate row likewise names the code that the row expects.

No separate test is needed for the report, since it only matters when a check fails, and provoking a failure on purpose would make the suite fail. What the suite should confirm is that every existing row still passes, including the row with the refused library, whose stderr is now read before the exit code check. It is worth pointing the host path at a missing file once by hand, to see that the message names a failed start and not a timeout.

@@ -30,6 +30,26 @@
     void innerNetsMeetNoRestoredName();
 };
 
+namespace {
+
+// Text for a failure message: how the host's process ended, its command line, stderr and stdout.
+// The streams come last, because Qt Test may cut a long message off.
+QString runReport(const QProcess &app, const QString &out, const QString &err)
+{
+    QString ending = QStringLiteral("exit code %1").arg(app.exitCode());
+    if (app.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (app.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started, ") + app.errorString();
+    else if (app.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    // One arg() call for all parts, so that a % in the host's output is not taken for a marker.
+    return QStringLiteral("%1: %2 %3\nstderr:\n%4\nstdout:\n%5")
+        .arg(ending, app.program(), app.arguments().join(QLatin1Char(' ')), err, out);
+}
+
+} // namespace
+
 void tst_HostApp::listTypes_data()
 {
     // With false the plugin folder stays empty; with true it gets libjunk.so holding plain text,
@@ -58,23 +78,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(SUBCKT_HOST_APP), {QStringLiteral("--plugins"), plugins.path(), QStringLiteral("--list-types")});
-    // waitForFinished returns false on a 60 s timeout or a failed start, which ends the row here.
-    QVERIFY(app.waitForFinished(60000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    // waitForFinished returns false on a 60 s timeout or a failed start, which ends the row at the
+    // first check below. The wait stands outside QVERIFY2, whose arguments are evaluated in no
+    // fixed order, so that the report describes the process after the wait.
+    const bool finished = app.waitForFinished(60000);
+    const QString out = QString::fromUtf8(app.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(app.readAllStandardError());
+    const QString report = runReport(app, out, errors);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // A refused library must not change the exit code, so both rows expect 0.
-    QCOMPARE(app.exitCode(), 0);
-
-    const QStringList lines = QString::fromUtf8(app.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(app.exitCode() == 0, qPrintable(report));
+
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Both rows need the same 11 lines, so a refused library adds nothing to stdout; the three
     // sampled lines fix the exact format of a type line.
-    QCOMPARE(lines.size(), 11);
-    QVERIFY(lines.contains(QStringLiteral("resistor 0 p:e n:e")));
-    QVERIFY(lines.contains(QStringLiteral("and_gate 3 a:d b:d y:d vdd:p")));
-    QVERIFY(lines.contains(QStringLiteral("assign_power 6 vdd:p gnd:g")));
-    const QString errors = QString::fromUtf8(app.readAllStandardError());
+    QVERIFY2(lines.size() == 11, qPrintable(QStringLiteral("%1 type lines instead of 11; ").arg(lines.size()) + report));
+    QVERIFY2(lines.contains(QStringLiteral("resistor 0 p:e n:e")), qPrintable(report));
+    QVERIFY2(lines.contains(QStringLiteral("and_gate 3 a:d b:d y:d vdd:p")), qPrintable(report));
+    QVERIFY2(lines.contains(QStringLiteral("assign_power 6 vdd:p gnd:g")), qPrintable(report));
     // In the junk row stderr must hold both the prefix and the library's path; in the empty row
     // the conjunction must be false.
-    QCOMPARE(errors.contains(QStringLiteral("subckt-host: ")) && errors.contains(junk), withJunkLibrary);
+    QVERIFY2((errors.contains(QStringLiteral("subckt-host: ")) && errors.contains(junk)) == withJunkLibrary, qPrintable(report));
 }
 
 // --simulate on the example project, as the README's run command does.
@@ -192,26 +217,32 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(SUBCKT_HOST_APP), arguments);
-    QVERIFY(app.waitForFinished(120000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    const bool finished = app.waitForFinished(120000);
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
     const QString err = QString::fromUtf8(app.readAllStandardError());
-    // On a wrong exit code the failure message shows stdout and stderr together.
-    QVERIFY2(app.exitCode() == exitCode, qPrintable(out + err));
+    const QString report = runReport(app, out, err);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    // The report holds the actual exit code and both streams; the row's own code goes before it.
+    QVERIFY2(app.exitCode() == exitCode, qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + report));
     // Empty parts are kept, and an expected line must equal a whole line, including its run of
     // spaces.
     QStringList lines = out.split(QLatin1Char('\n'));
     if (arguments.contains(QStringLiteral("--csv"))) {
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(csv + QStringLiteral(": ") + file.errorString() + QLatin1Char('\n') + report));
         lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One header line plus five data lines; for CSV rows these file lines replace stdout as
         // the lines being checked.
-        QCOMPARE(lines.size(), 1 + 5); // 10 Hz to 100 kHz, a point a decade
-    }
+        QVERIFY2(lines.size() == 1 + 5, // 10 Hz to 100 kHz, a point a decade
+                 qPrintable(QStringLiteral("%1 CSV lines instead of 6:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'))));
+    }
+    // The message shows the lines that were searched: the file's for CSV rows, otherwise stdout's.
     if (!output.isEmpty())
-        QVERIFY2(lines.contains(output), qPrintable(out));
-    QVERIFY2(err.contains(errors), qPrintable(err));
+        QVERIFY2(lines.contains(output),
+                 qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(output, lines.join(QLatin1Char('\n')))));
+    QVERIFY2(err.contains(errors), qPrintable(QStringLiteral("stderr lacks \"%1\"; ").arg(errors) + report));
 }
 
 namespace {
@@ -261,9 +292,12 @@
     // No analysis argument is given, so the run prints an operating point, as the comment above
     // the test says.
     app.start(QStringLiteral(SUBCKT_HOST_APP), {QStringLiteral("--simulate"), file.fileName()});
-    QVERIFY(app.waitForFinished(120000));
+    const bool finished = app.waitForFinished(120000);
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
-    QVERIFY2(app.exitCode() == 0, qPrintable(out + QString::fromUtf8(app.readAllStandardError())));
+    const QString report = runReport(app, out, QString::fromUtf8(app.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(app.exitCode() == 0, qPrintable(report));
     int found = 0;
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -275,7 +309,7 @@
         QVERIFY2(std::fabs(fields.at(1).toDouble() - 1) < 1e-6, qPrintable(line));
     }
     // Exactly two means each of the two nets appears once.
-    QCOMPARE(found, 2);
+    QVERIFY2(found == 2, qPrintable(QStringLiteral("%1 lines for X1.Vmid and X1.Vout instead of 2; ").arg(found) + report));
 }
 
 // QTEST_MAIN supplies main(); the moc include after it is needed because the Q_OBJECT class is
